The wheel tests in the key-logic tile test file repeat their setup. Each one spells out the tile kind, the control surface entry and the 200 x 200 size. The tests that turn the dial also work out the centre of the square and repeat the same press and drag radii, so the angles that matter are buried in coordinates. Please make these tests state just the payload entries and angles they are about, with the common setup and pointer distances kept in one place. Test names, pointer positions and checks must stay as they are.

Seven tests build a wheel, and each of them calls makeTile<WheelTile> with LiveTileKind::wheel, a payload that contains "controlSurface" set to "wheel", and the size {200, 200}. None of those three things differs between the tests. What differs is the rest of the payload and, in one test, the profile id. The part a reader needs, such as "clockwiseActionId" being present without a counter-clockwise target, sits in the middle of a call that wraps over two to four lines.

The drags have the same problem. Three tests take the centre of squareRect(), press at radius 40, move to radius 1000 and release at radius 1000. The radii are not arbitrary: the pointer is rounded to whole pixels, and a far end point keeps the angular error small enough for the 0.05 tolerance. That choice is currently repeated at every press, move and release, so a new test copied from an old one could easily pick a short radius and fail by a fraction of a degree.

I want one fixture member that builds the wheel, and three small ones for pressing, turning and releasing the dial by angle. The builder, wheelTile, takes the payload and an optional profile id, sets "controlSurface" itself and forwards to inputs and makeTile. The profile id defaults to "prof-keys", which is the profile the tests already rely on. The stick tests already have a similar helper for their tile, so this follows a pattern the file uses.

A separate fixture class for wheels would mirror the stick tests more closely, but it would change the suite name of every wheel test, and anything that filters tests by name would stop matching. Keeping the helpers in KeyLogicTileTest avoids that. The cost is that the stick fixture inherits helpers it does not need, which is harmless because they take a WheelTile pointer and cannot be applied to a stick by mistake.

I also consider a single helper that presses, moves and releases in one go. It does not fit. The test for keeping the rest checks accumulatedDegrees while the button is still down, turns back to 35 degrees, checks again, and only then releases. The short-way test also reads the accumulated value before the release. Three separate steps keep those checks exactly where they are in the sequence, and each step still reads as one action.

The short-way test needs more than the others. Its expected value comes from the rounded points themselves, because the press at radius 40 may be off by about a degree. If the helpers hid the points, the test would have to compute them a second time, with the radii repeated beside the helper. So pressDial and turnDial return the QPoint they used. The test keeps its from and to variables, and the values now come straight from the events that were sent.

The return values can be ignored elsewhere, so I do not mark them as nodiscard. releaseDial returns nothing, since no test compares against the release point. It still takes an angle, because today each release is sent at the same place as the last move, and I want the events to stay identical rather than fall back to the default position of QTest::mouseRelease. The present code passes those positions explicitly, and dropping them would be a change of input, however small.

Take the test that sends one step per threshold. Today its payload is "controlSurface" with "wheel" and "clockwiseActionId" with "cw". With the helper the test passes only the second entry, and wheelTile adds the first, so the tile gets the same object. The press is at radius 40 and 0 degrees, the move at radius 1000 and 40 degrees, both before and after. At the threshold of 18 degrees that makes two steps and leaves 4, so the existing expectations hold unchanged.

For the short-way test, the press at -179 degrees lies about 39.99 pixels left of the centre and 0.70 above it before rounding, and the move to 178 degrees lies about 999.39 left and 34.90 below. The new calls pass the same radii, angles and centre to at, so the rounded points are the same as well. The nominal turn stays 178 + 179 - 360 = -3 degrees, and the formula that uses from and to needs no adjustment.

Reading the centre inside each helper, instead of once per test, is safe as long as the geometry does not move during a drag. makeTile sets it once, and nothing in these tests resizes the tile, so squareRect() should give the same rectangle each time. The short-way test keeps its own centre, because its degrees lambda measures angles from it. The other two drag tests no longer need the variable, so it goes away there.

The pill test starts from an empty object now, and still adds "stepThreshold" only when the row has one, so an absent key stays distinct from a null value. The two tests with no targets pass Json::object() for the same reason: it says plainly that the payload has nothing else in it. The test without a profile id passes the empty string as the second argument, so the fallback to the active profile is still what it exercises. The later setInputs call in the click test keeps its full payload, since it hands new inputs to an existing tile rather than building one.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each test sends the same payload and the same mouse events in the same order, and that no expectation is loosened. The null check after each construction also stays in the test body, because ASSERT_TRUE inside a helper that returns a pointer would not compile, and a failed construction should end the test that asked for it.

@@ -112,6 +112,34 @@
         const double angle = degrees * pi / 180;
         return (centre + QPointF(radius * std::cos(angle), radius * std::sin(angle))).toPoint();
     }
+
+    // A wheel tile of 200 x 200. The control surface is filled in here, so a test's payload holds
+    // only what the test is about.
+    WheelTile *wheelTile(Json payload, std::string profileId = "prof-keys")
+    {
+        payload["controlSurface"] = "wheel";
+        return makeTile<WheelTile>(LiveTileKind::wheel, inputs(std::move(payload), std::move(profileId)), {200, 200});
+    }
+
+    // The steps of a drag on the dial, by the pointer's angle: pressed near the centre, then turned
+    // and released far out, where rounding hardly changes the angle. The first two return the
+    // rounded point they used, for tests that work out the exact turn.
+    static QPoint pressDial(WheelTile *wheel, double degrees)
+    {
+        const QPoint point = at(wheel->squareRect().center(), 40, degrees);
+        QTest::mousePress(wheel, Qt::LeftButton, {}, point);
+        return point;
+    }
+    static QPoint turnDial(WheelTile *wheel, double degrees)
+    {
+        const QPoint point = at(wheel->squareRect().center(), 1000, degrees);
+        QTest::mouseMove(wheel, point);
+        return point;
+    }
+    static void releaseDial(WheelTile *wheel, double degrees)
+    {
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, at(wheel->squareRect().center(), 1000, degrees));
+    }
 };
 
 // --- wheel ---
@@ -128,11 +156,11 @@
         {"below the bound", 2, "6 deg"}, {"half", 20.5, "21 deg"},
     };
     for (const auto &row : rows) {
-        Json payload{{"controlSurface", "wheel"}};
+        Json payload = Json::object();
         // A null threshold stands for a payload without the key, not for a key holding null.
         if (!row.threshold.is_null())
             payload["stepThreshold"] = row.threshold;
-        auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel, inputs(payload), {200, 200});
+        WheelTile *wheel = wheelTile(payload);
         ASSERT_TRUE(wheel);
         EXPECT_EQ(wheel->pillText(), QString::fromLatin1(row.pill)) << row.name;
         // The next row's tile goes to the same place in the window, so this one is removed first.
@@ -142,21 +170,19 @@
 
 TEST_F(KeyLogicTileTest, WheelSendsOneStepPerThresholdAndKeepsTheRest)
 {
-    auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel,
-                                      inputs({{"controlSurface", "wheel"}, {"clockwiseActionId", "cw"}}), {200, 200});
-    ASSERT_TRUE(wheel);
-    const QPointF centre = wheel->squareRect().center();
-    QTest::mousePress(wheel, Qt::LeftButton, {}, at(centre, 40, 0));
-    QTest::mouseMove(wheel, at(centre, 1000, 40));
+    WheelTile *wheel = wheelTile({{"clockwiseActionId", "cw"}});
+    ASSERT_TRUE(wheel);
+    pressDial(wheel, 0);
+    turnDial(wheel, 40);
     // 40 degrees at the default threshold of 18 make two steps, 36 degrees, and leave 4.
     EXPECT_NEAR(WheelTileParts::accumulatedDegrees(*wheel), 4, 0.05);
     EXPECT_THAT(haptics.calls, ElementsAre("selection", "selection"));
     expectRuns(right, 2);
 
     // Back by 5 degrees: -1 kept, nothing sent.
-    QTest::mouseMove(wheel, at(centre, 1000, 35));
+    turnDial(wheel, 35);
     EXPECT_NEAR(WheelTileParts::accumulatedDegrees(*wheel), -1, 0.05);
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, at(centre, 1000, 35));
+    releaseDial(wheel, 35);
     expectRuns(right, 2);
     EXPECT_EQ(haptics.calls.size(), 2u);
     // Letting go drops the unfinished step, so it can't count towards the next drag, while the
@@ -169,39 +195,32 @@
 {
     // Both directions have a target, so a turn counted the long way round, 357 degrees or 19
     // steps, would show up as runs.
-    auto *wheel = makeTile<WheelTile>(
-        LiveTileKind::wheel,
-        inputs({{"controlSurface", "wheel"}, {"clockwiseActionId", "cw"}, {"counterClockwiseActionId", "ccw"}}),
-        {200, 200});
+    WheelTile *wheel = wheelTile({{"clockwiseActionId", "cw"}, {"counterClockwiseActionId", "ccw"}});
     ASSERT_TRUE(wheel);
     const QPointF centre = wheel->squareRect().center();
-    const QPoint from = at(centre, 40, -179);
-    const QPoint to = at(centre, 1000, 178);
-    QTest::mousePress(wheel, Qt::LeftButton, {}, from);
-    QTest::mouseMove(wheel, to);
+    const QPoint from = pressDial(wheel, -179);
+    const QPoint to = turnDial(wheel, 178);
     // From just over -pi to just under +pi: a few degrees counter-clockwise, not almost a turn.
     const auto degrees = [&](QPoint p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()) * 180 / pi; };
     // Nominally 178 + 179 - 360 = -3. The press at radius 40 may be off by a degree after
     // rounding, so the expected value comes from the rounded points themselves.
     EXPECT_NEAR(WheelTileParts::accumulatedDegrees(*wheel), degrees(to) - degrees(from) - 360, 1e-9);
     EXPECT_LT(WheelTileParts::accumulatedDegrees(*wheel), -2);
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, at(centre, 1000, 178));
+    releaseDial(wheel, 178);
     settleEvents();
     EXPECT_THAT(automation.lines(), IsEmpty());
 }
 
 TEST_F(KeyLogicTileTest, WheelStepsWithoutATargetAreSpentSilently)
 {
-    auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel,
-                                      inputs({{"controlSurface", "wheel"}, {"clockwiseActionId", "cw"}}), {200, 200});
-    ASSERT_TRUE(wheel);
-    const QPointF centre = wheel->squareRect().center();
-    QTest::mousePress(wheel, Qt::LeftButton, {}, at(centre, 40, 0));
-    QTest::mouseMove(wheel, at(centre, 1000, -40));
+    WheelTile *wheel = wheelTile({{"clockwiseActionId", "cw"}});
+    ASSERT_TRUE(wheel);
+    pressDial(wheel, 0);
+    turnDial(wheel, -40);
     // Two steps of -18 are taken off -40 although no counter-clockwise target exists. Were they
     // kept, the rest would be -40 and turning back would have to work it off first.
     EXPECT_NEAR(WheelTileParts::accumulatedDegrees(*wheel), -4, 0.05);
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, at(centre, 1000, -40));
+    releaseDial(wheel, -40);
     settleEvents();
     EXPECT_THAT(automation.lines(), IsEmpty());
     EXPECT_THAT(haptics.calls, IsEmpty());
@@ -209,7 +228,7 @@
 
 TEST_F(KeyLogicTileTest, WheelClickSendsTapOnlyWithATapTarget)
 {
-    auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel, inputs({{"controlSurface", "wheel"}}), {200, 200});
+    WheelTile *wheel = wheelTile(Json::object());
     ASSERT_TRUE(wheel);
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->squareRect().center().toPoint());
     timers.advance(100ms);
@@ -236,8 +255,7 @@
     // The tile gets an empty profile id below, and "tap" can be found just because this profile is
     // the active one.
     runTask(host->setActiveProfile("prof-keys"));
-    auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel,
-                                      inputs({{"controlSurface", "wheel"}, {"tapActionId", "tap"}}, ""), {200, 200});
+    WheelTile *wheel = wheelTile({{"tapActionId", "tap"}}, "");
     ASSERT_TRUE(wheel);
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->squareRect().center().toPoint());
     expectRuns(tap, 1);
@@ -245,7 +263,7 @@
 
 TEST_F(KeyLogicTileTest, APressOutsideTheSquareGoesOnToTheTile)
 {
-    auto *wheel = makeTile<WheelTile>(LiveTileKind::wheel, inputs({{"controlSurface", "wheel"}}), {200, 200});
+    WheelTile *wheel = wheelTile(Json::object());
     ASSERT_TRUE(wheel);
     EXPECT_TRUE(wheel->takesPointerAt(wheel->squareRect().center()));
     // Five pixels below the square, halfway across: still within the tile's width but not the
